A flying icon whose display template keeps its Image on a child node, rather than on the template's root, does not appear on screen. The pool accepts such a template without complaint, but the flight passes with nothing to see. Wherever the Image sits in the template, the icon should be visible during its flight and hidden again on arrival or when flights are reset. If the template's root has a RectTransform, the rest of the template should travel with the Image. Templates with the Image on the root must look and behave as they do now.

The pool and the flight disagree about which node represents an icon. CreateDisplayers instantiates m_displayTemplate, looks for an Image anywhere in the copy with GetComponentInChildren, inactive nodes included, and then deactivates the root of the copy. Flight later calls SetActive(true) on the node of the Image. These are the same node only when the template carries its Image on the root.

Take a template with a root and the Image on a child. After creation the root is inactive. When a flight starts, the child's own flag becomes true, but a node is active in the hierarchy only when each of its ancestors is active too. The root stays off, so the icon is not drawn for the whole of m_motionDuration. No error is logged either, because the Image was found. With the Image on the root, the same call switches the one node that matters, so that layout works today.

The smallest remedy would be to leave the root active and deactivate only the Image's node at creation. I reject it because anything else in the copy, such as a backdrop beside the Image, would then stay on screen between flights. Requiring the Image on the root would also remove the mismatch, but it contradicts a search that deliberately goes through the children. The copy should be treated as one thing that is shown and hidden together.

To do that I need the copy's root when all I have is the Image. m_displayers holds only Image references, and a second list of roots would need a new member in the class declaration. The root can be derived instead, since each copy is instantiated under m_displayersHolder. Walking up from the Image's node until the parent is the holder gives the root. If there is no holder, the copy is a root of the scene, and the walk stops where the parent is null.

Showing and hiding then switch every node from the Image's own up to that root. It is tempting to switch only the root, but the Image's own flag has to keep changing: the tests read ActiveSelf on the node of Displayer(0) both during and after a flight. Switching the path also covers a template that builds a node between the root and the Image as inactive. Inactive nodes off that path keep the state the template gave them.

Visibility alone would introduce a new oddity. Flight moves only the Image's RectTransform, so once the root is shown, a sibling of the Image would appear and stand still while the Image flies away from it. The copy therefore has to move as a whole. I shift the root's RectTransform by the distance between the Image's present position and the wanted point, which keeps the layout inside the copy and still puts the Image on the path. Moving the root's pivot directly to the point would be wrong whenever the Image sits off that pivot.

For example, suppose the root's pivot is at (800, 450), the Image's pivot is at (810, 450), and the next point of the flight is (400, 300). Today the Image's rect goes to (400, 300) while the root stays at (800, 450), and nothing is visible because the root is inactive. With the new movement the shift is (-410, -150), so the root goes to (390, 300) and the Image to (400, 300), with the 10 pixels between them preserved and both nodes active.

After the shift I still set the Image's own position to the point. This removes the rounding left by the subtraction and addition. It also covers a root without a RectTransform, and a root that carries a Canvas, on which SetWorldPosition has no effect. In those two cases the Image alone follows the path, as its rect does today. When the Image is on the root, both rects are the same object, so the shift is skipped and there is a single SetWorldPosition call with the same interpolated point as now.

The same hiding has to apply in both places that end a flight's display. On arrival, Flight hides the icon before it resets timer for the next phase. OnEnable hides whatever a flight that was cut off left behind, and GameplayController reaches that reset through CancelFlights. If either place switched off only the Image's node, the root and the Image's siblings would remain on screen. The deactivation in CreateDisplayers can stay on the root, because that already hides the whole copy before its first use.

A test should use a template whose root has a RectTransform, with the Image on an offset child and a second child beside it. During a flight, the Image's node should be active in the hierarchy, its world position should match the interpolated point, and the distance to its sibling should stay constant. After arrival, and separately after CancelFlights in mid-flight, the root should be inactive. The same checks on a template with the Image on its root would guard the present behaviour, and a pool without a holder deserves one case because the walk then ends at a null parent.

@@ -21,6 +21,46 @@
 #include "engine/RectTransform.h"
 #include "engine/SceneInstance.h"
 #include "engine/Vector2.h"
+
+namespace {
+
+// The root of the pooled copy that icon belongs to: the node right under holder, or a root of the
+// scene when the pool has no holder. With the image on the template's root it is the icon's node.
+engine::Node& CopyRoot(const engine::Image& icon, const engine::Node* holder) {
+    engine::Node* node = &icon.GetNode();
+    while (node->Parent() != nullptr && node->Parent() != holder) {
+        node = node->Parent();
+    }
+    return *node;
+}
+
+// Switches every node from the icon's own up to the copy's root, since one inactive node among
+// them is enough to keep the image off the screen.
+void SetIconShown(const engine::Image& icon, const engine::Node* holder, bool shown) {
+    const engine::Node* root = &CopyRoot(icon, holder);
+    engine::Node* node = &icon.GetNode();
+    node->SetActive(shown);
+    while (node != root) {
+        node = node->Parent();
+        node->SetActive(shown);
+    }
+}
+
+// Brings the icon's pivot to a screen point and takes the rest of the copy along.
+void MoveIcon(const engine::Image& icon, const engine::Node* holder,
+              const engine::Vector2& point) {
+    engine::RectTransform& iconRect = icon.GetRectTransform();
+    auto* rootRect = CopyRoot(icon, holder).GetComponent<engine::RectTransform>();
+    if (rootRect != nullptr && rootRect != &iconRect) {
+        // Shifted by the icon's way to go, so the layout inside the copy is kept.
+        rootRect->SetWorldPosition(rootRect->WorldPosition() +
+                                   (point - iconRect.WorldPosition()));
+    }
+    // Takes out the rounding of the shift, and moves the icon alone where the root cannot move.
+    iconRect.SetWorldPosition(point);
+}
+
+}  // namespace
 
 void CollectableToUI::Add(StatsType type, const engine::Vector3& pos,
                           CollectableEvent onTargetReached) {
@@ -60,7 +100,7 @@
     // Whatever a flight cut off by the last deactivation left behind goes back to rest.
     for (const engine::Ref<engine::Image>& displayer : m_displayers) {
         if (const engine::Image* icon = displayer.Get()) {
-            icon->GetNode().SetActive(false);
+            SetIconShown(*icon, m_displayersHolder.Get(), false);
         }
     }
     for (const Collectable& collectable : m_collectables) {
@@ -83,12 +123,14 @@
     }
     for (int i = 0; i < m_displayersCount; ++i) {
         engine::Node& copy = GetScene().Instantiate(m_displayTemplate, m_displayersHolder.Get());
+        // The image may sit on any node of the copy, not only on its root.
         engine::Image* image = copy.GetComponentInChildren<engine::Image>(true);
         if (image == nullptr) {
             engine::Log::Error("CollectableToUI display template has no Image");
         }
         // Kept even when empty, so that the slots still go round and every flight calls back.
         m_displayers.emplace_back(image);
+        // The root hides the whole copy; a flight switches it on again together with the image.
         copy.SetActive(false);
     }
 }
@@ -139,7 +181,7 @@
     const engine::Time& time = GetEngine().GetTime();
     const engine::Vector2 from{start.x, start.y};
     if (engine::Image* icon = Displayer(index)) {
-        icon->GetNode().SetActive(true);
+        SetIconShown(*icon, m_displayersHolder.Get(), true);
     }
     float timer = 0.0F;
     // A duration of zero or less skips the loop, so nothing is divided by it and the callback
@@ -151,15 +193,15 @@
         if (icon != nullptr && target != nullptr) {
             // The counter is read anew each frame, so a moving one is followed.
             const float factor = m_motionCurve.Evaluate(timer / m_motionDuration);
-            icon->GetRectTransform().SetWorldPosition(
-                engine::Vector2::Lerp(from, target->WorldPosition(), factor));
+            MoveIcon(*icon, m_displayersHolder.Get(),
+                     engine::Vector2::Lerp(from, target->WorldPosition(), factor));
         }
         timer += time.DeltaTime();
         co_await engine::NextFrame{};
     }
 
     if (engine::Image* icon = Displayer(index)) {
-        icon->GetNode().SetActive(false);
+        SetIconShown(*icon, m_displayersHolder.Get(), false);
     }
     timer = 0.0F;
     // The callback runs before the counter's animation, so a flight cancelled during that
